When the wizard company page benchmarks cannot do their work, they say little or nothing about why. If the system database cannot be made, the whole benchmark program aborts without a word and takes unrelated benchmarks with it. A baseline run that fails says only "isql-fb failed" and keeps starting the tool for the remaining iterations. A login that fails without showing a message gives an empty reason, and an empty company page is timed as if it were a success. These failures should end the affected benchmark alone, with a reason a reader can act on.

I start with the way the system database is made. The lambda in `systemDatabase()` hands its script to `runIsql` and calls `std::abort()` when that returns false. Nothing is printed first, so somebody on a machine without `isql-fb` sees only a process killed by a signal. The abort also ends every other benchmark in the same program, although none of them may need this database. A benchmark library has its own way to report such a case, which is `SkipWithError`, and the file already uses it elsewhere.

The second weakness is in the same function. The path is `folder().path()` plus a slash and the file name, and nobody asks whether the temporary folder exists. `QTemporaryDir::path()` is empty when the folder could not be created, so the result is a path directly under the root directory. The script then tries to create the database there. For an ordinary user this fails and ends in the silent abort, and for a privileged one it could leave a database file in the root directory.

The baseline has the opposite fault: it reports but does not stop. Its loop is a range-based `for` over `state`, and in that form Google Benchmark expects the body to leave the loop itself after `SkipWithError`. The present body has no `break`. If the first of 100 planned iterations fails, the other 99 still start a process each, and the text at the end is the bare "isql-fb failed".

The login branch does break, but its text can be hollow. It joins `sink.ShownTexts()` behind "login failed: ", and a login that returns false without showing a message leaves nothing after the colon. A login that returns true but fills neither the list nor the tree is not noticed at all. The benchmark then publishes a very good time together with counters of zero, and that is worse than an error because it looks like a result.

I want the outcome of making the database to be a value and not a process exit. `systemDatabase()` therefore returns a small struct, `TSystemDatabase`, with `Path` and `Error`, where an empty `Error` means the database is usable. It stays a function-local static, so the attempt is made once and both benchmarks get the same reason. Throwing from the static's initialiser is the alternative, but C++ would then retry the initialisation at the next call, and each benchmark would need its own `try` block.

Both benchmarks need the same check before they do anything else, so I put it into `requireSystemDatabase`, which skips the benchmark and returns false when there is an error. Returning before the timing loop is allowed once `SkipWithError` has been called. In the wizard benchmark the check comes after `application()` and before `prepareJob()`, so no job record is set up and no window is built for a database that does not exist.

For the text of a failed `isql-fb` run I have only the bool from `maintenance_bench::RunIsql`. Copying that helper here to read the tool's error output would give the benchmarks two process runners that can drift apart, so I keep the shared one. The most likely cause can be found without it: `QStandardPaths::findExecutable` says whether the tool is on the PATH. `isqlFailure` uses that to separate a missing tool from one that did not start or ended with an error, and it names the step that was being done.

The lookup happens only after a failure, so it adds nothing to the timed baseline iterations. I also do not rely on the exit code alone when the database is made. If `runIsql` reports success but `QFile::exists` finds no file at the path, the error says so and gives the path. Otherwise the fault would surface later as a login problem, which sends the reader to the wrong place.

Two inputs show the difference. With `isql-fb` absent from the PATH, the present lines abort the program with no text from this code. The new lines skip both benchmarks with "creating the system database: isql-fb is not on the PATH", and the rest of the run goes on. With a login that returns false and shows nothing, the present text is "login failed: " and the new one is "login failed without a message". When the sink did record messages, the text keeps its present form, with `|` between them.

For the empty page I test inside the loop, right after a successful login, and stop if either the list or the tree has no top-level row. The two counts are cheap next to a database login, so the measured time should not move noticeably. I compare with zero and not with the expected number of companies. The rows are probably inserted by one block that succeeds or fails as a whole, so an empty table is the realistic failure, and the benchmark need not repeat the rules by which the page picks its rows.

One effect deserves attention: a failed setup no longer kills the process. A script that took the abort as its signal now has to look for the skipped benchmark in the report, because the library does not turn a skipped benchmark into a crash. I think that is right for a program that holds many benchmarks. With the abort gone, `<cstdlib>` probably has no other use here, so its include goes too, while `QFile` and `QStandardPaths` need theirs.

There is no unit test around a benchmark, so the checks are runs under arranged conditions. A run with a PATH that lacks `isql-fb` should show both benchmarks skipped with the same reason. A run with `TMPDIR` pointing to a folder that cannot be written should name the temporary folder and attempt nothing in the root directory. An ordinary run should still report `companies`, `tree_top_nodes` and `child_cpu_ms`, since the lines that set them stay as they are.

@@ -18,16 +18,16 @@
 #include "maintenance/bench/IsqlRun.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include "library/CheckTreeView.h"
 
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -60,11 +60,45 @@
     return maintenance_bench::RunIsql(database, script);
 }
 
+void skipWithError(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// Why the step What failed after runIsql returned false.
+QString isqlFailure(const QString& what)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty())
+        return what + QStringLiteral(": isql-fb is not on the PATH");
+    return what + QStringLiteral(": isql-fb did not start or ended with an error");
+}
+
+// The messages of a failed login, which may also have shown none.
+QString loginFailure(const library::TScriptedMessageSink& sink)
+{
+    const QStringList texts = sink.ShownTexts();
+    if (texts.isEmpty()) return QStringLiteral("login failed without a message");
+    return QStringLiteral("login failed: ") + texts.join('|');
+}
+
+// Error is '' when the database was made, else the reason why not.
+struct TSystemDatabase
+{
+    QString Path;
+    QString Error;
+};
+
 // The kind-1 system database: every fifth company has archived years
-// (2,5 each on average), grouped under the company.
-const QString& systemDatabase()
-{
-    static const QString path = [] {
+// (2,5 each on average), grouped under the company. Tried once; after a
+// failure every caller gets the same reason.
+const TSystemDatabase& systemDatabase()
+{
+    static const TSystemDatabase database = [] {
+        TSystemDatabase made;
+        if (!folder().isValid()) {
+            made.Error = QStringLiteral("no temporary folder for the system database: ") + folder().errorString();
+            return made;
+        }
         const QString p = folder().path() + QStringLiteral("/BrumalyRendszer.fdb");
         const QByteArray ddl =
             "create database '" + p.toUtf8() +
@@ -81,10 +115,23 @@
             "  insert into CEGEK values (:i, 2000 + mod(:y, 20), :i, 1 + mod(:y, 400) * 5, 'Archív ' || :y, '', '', 'Brumaly' || :i || '.fdb', '', 0);\n"
             "  i = i + 1; y = y + 1; end\n"
             "end^\nset term ;^\ncommit;\n";
-        if (!runIsql(QString(), ddl)) std::abort();
-        return p;
+        if (!runIsql(QString(), ddl))
+            made.Error = isqlFailure(QStringLiteral("creating the system database"));
+        else if (!QFile::exists(p))
+            made.Error = QStringLiteral("isql-fb created no system database at ") + p;
+        made.Path = p;
+        return made;
     }();
-    return path;
+    return database;
+}
+
+// False, with the benchmark skipped, when there is no system database.
+bool requireSystemDatabase(benchmark::State& state)
+{
+    const QString& error = systemDatabase().Error;
+    if (error.isEmpty()) return true;
+    skipWithError(state, error);
+    return false;
 }
 
 const QByteArray kBaselineSelects =
@@ -121,7 +168,7 @@
 void BM_WizardCompanyPage(benchmark::State& state)
 {
     application();
-    systemDatabase();
+    if (!requireSystemDatabase(state)) return;
     library::SetProgressWindowsAllowed(false);
     library::TScriptedMessageSink sink;
     library::TMessageSinkScope scope(&sink);
@@ -129,7 +176,12 @@
     TMainForm wizard;
     for (auto _ : state) {
         if (!wizard.ProgramLogin(false)) {
-            state.SkipWithError(("login failed: " + sink.ShownTexts().join('|')).toUtf8().constData());
+            skipWithError(state, loginFailure(sink));
+            break;
+        }
+        // An empty page would be timed as a very fast login.
+        if (wizard.CegekLV->topLevelItemCount() == 0 || wizard.CegekTV->Items()->rowCount() == 0) {
+            skipWithError(state, QStringLiteral("the login left the company list or tree empty"));
             break;
         }
         benchmark::DoNotOptimize(wizard.CegekTV->Items()->rowCount());
@@ -141,10 +193,14 @@
 
 void BM_WizardCompanyPageBaselineIsql(benchmark::State& state)
 {
-    systemDatabase();
+    if (!requireSystemDatabase(state)) return;
     const double before = childrenCpuSeconds();
-    for (auto _ : state)
-        if (!runIsql(systemDatabase(), kBaselineSelects)) state.SkipWithError("isql-fb failed");
+    for (auto _ : state) {
+        if (!runIsql(systemDatabase().Path, kBaselineSelects)) {
+            skipWithError(state, isqlFailure(QStringLiteral("running the baseline selects")));
+            break;
+        }
+    }
     state.counters["child_cpu_ms"] =
         benchmark::Counter((childrenCpuSeconds() - before) * 1000.0, benchmark::Counter::kAvgIterations);
 }
